Painting searches a slab's full surroundings for candidate balls, however little structure the slab holds. A slab with no structure pixels still scans its neighbouring layers, then collects and sorts balls that have nothing to paint. A slab whose structure sits in one corner takes in balls that reach its layers far from that corner. In sparse or elongated structures this is wasted time and memory. A slab should gather only balls that can reach the region its structure pixels occupy, and none if it has no such pixels. The painted pixels and size counts must stay exactly the same.

`BallsThatReach` decides which balls a slab has to sort and paint. At present it looks only at the z axis. It takes the layers from `m_firstZ - reach` to `m_endZ + reach`, and it keeps a candidate when its squared distance is greater than the square of `gap`, the number of layers between the candidate and the slab. Where the structure lies inside the slab plays no part, although `PrepareRow` has just visited each of the slab's pixels and knows which ones are positive.

The clearest waste is the empty slab. `Paint` calls `BallsThatReach` and `Sort` before it looks at `m_unpaintedCount`, and only the loop afterwards notices that there is nothing to do. If the layers next to the slab are full of structure, all their balls within reach are collected and sorted for no pixels. Returning right after `sizes` is declared when `m_unpaintedCount` is 0 fixes this, and an empty map is also what the present code gives in that case, because nothing is painted.

The early return has a second use. `FloorSqrt` is documented for numbers from 0 upwards, but it is called with `greatestDistance - 1`, which is −1 if the greatest distance is 0. Callers probably avoid an image without structure, but with the return in place a slab without positive pixels no longer reaches that call.

For slabs with some structure, I want a tighter region than the slab itself. I record the smallest box around the structure pixels while `PrepareRow` runs: x for each positive pixel, and y and z once for each row that has any. I keep this as a small `StRange` per axis, collected in an `StBox`. A range starts out empty, so its gap is meaningless until something has been included, and the early return guarantees that the box is never queried in that state.

The test against the box follows from the containment rule. A ball contains a pixel exactly when the sum of the squared offsets is less than its squared radius. The pixel of the box nearest to a centre is offset along each axis by that axis's gap, so the ball can reach the box only if its squared distance is greater than the sum of the three squared gaps. A ball that fails this cannot contain any structure pixel of the slab, so it would have painted nothing. Leaving it out therefore changes neither the pixels nor the counts.

The same sum allows whole rows to be skipped. If the squared gaps along y and z already add up to `greatestDistance` or more, no candidate in that row can pass. Otherwise the largest useful offset along x is the integer root of `greatestDistance - 1 - gapOfRow`, whose argument is never negative at that point, and the second pass visits only candidates within that offset of the box. The layer range is likewise measured from the box instead of the slab.

As an example, take a slab of layers 16 to 31 whose structure fills x 10 to 19 and y 10 to 19 in all of its layers, with `greatestDistance` 101. A candidate at x 50, y 12, z 14 has squared distance 26. The present code computes a gap of 2, finds 26 greater than 4, and keeps the ball. In the new code the row gap is also 4, but the reach along x is the integer root of 96, which is 9, so only x 1 to 28 is visited and this candidate is never looked at.

The boundary case sits at x 24 in the same row. The gap along x is 5, so the sum is 4 + 25 = 29. A squared distance of 26 is rejected, and so is 29, while 30 is kept. That is right, because the nearest box pixel, at x 19, y 12, z 16, has a squared offset of 29, which only a squared radius of at least 30 exceeds. At y 30 in layer 14 the row gap is 121 + 4 = 125, which is not below 101, so the row is neither counted nor searched.

The counting pass needs care, because `CBallList` has a fixed capacity and the gathering pass must never append more than was counted. Both passes use the same row condition, and the count covers each such row in full, so the count remains an upper bound even though the gathering pass looks at part of the row. Cancellation keeps this property: `ForEachRow` runs the body before it asks the pace, so a cancelled count still includes the first row, and a cancelled gathering pass stops after that row.

I considered an exact test per ball against the open rows. That would drop a few more balls when the structure is hollow or scattered, but it would cost a search for each ball, and painting already does essentially that work. A box costs two comparisons per structure pixel and a few multiplications per row. Its weakness is a slab with structure in opposite corners, where the box covers nearly everything and the selection is about the same as today. It never keeps a ball that the present test would reject, since the gap to the box along z is at least the gap to the slab.

Slab thickness stays as it is. The two comments that justify it speak of the layers around a slab, and they need rewording, since the scan now starts from the structure pixels and can be shorter. The introduction at the top has to say the same about which balls are gathered. The pace still charges a skipped row as if it had been scanned, which at worst makes it ask about cancellation slightly more often.

Tests should compare the output pixels and `sizes` with a brute-force result over all candidates. Useful images are one with an empty slab between two filled ones, one with structure in a single corner of a slab next to large balls elsewhere, and one with a ball whose squared distance equals the squared gap and then exceeds it by one. A 2-d image is worth including too, since it has a single row along y in each layer and the gap along y is then 0.

@@ -2,7 +2,8 @@
  * Computes, for every structure pixel, the greatest squared distance among the candidate balls
  * that contain it. The z axis is split into slabs of layers, and each slab is handled by its own
  * `CSlab` in parallel. A slab marks its structure pixels as unpainted in bit rows and gathers
- * every candidate ball that reaches into it. It sorts those balls by decreasing squared radius and
+ * every candidate ball that reaches the smallest box around them. A slab without structure pixels
+ * gathers none. It sorts those balls by decreasing squared radius and
  * paints each ball's rows onto the pixels still unpainted, stopping once none remain. `CBallShape`
  * holds the row half widths of the current radius and is rebuilt only when the radius changes.
  * Each slab's pixel counts are merged into `sizes` at the end.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -143,6 +145,35 @@
     std::vector<std::size_t> m_begins;
 };
 
+/// The places along one axis from `first` to `last`, both included. Empty until a place is included.
+struct StRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+
+    void Include(std::int64_t place) {
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    /// The distance from `place` to the range, 0 inside. The range must not be empty.
+    [[nodiscard]] std::int64_t GapTo(std::int64_t place) const {
+        return std::max({first - place, place - last, std::int64_t{0}});
+    }
+};
+
+/// The smallest box around the structure pixels of a slab.
+struct StBox {
+    StRange x;
+    StRange y;
+    StRange z;
+
+    /// The squared distance from a row to the box, without the part along x. The box must not be empty.
+    [[nodiscard]] std::int64_t SquaredGapToRow(std::int64_t rowY, std::int64_t rowZ) const {
+        const std::int64_t gapY = y.GapTo(rowY);
+        const std::int64_t gapZ = z.GapTo(rowZ);
+        return gapY * gapY + gapZ * gapZ;
+    }
+};
+
 /// Paints one slab and keeps track of its unpainted pixels.
 class CSlab {
 public:
@@ -166,6 +197,9 @@
     /// The result is meaningless if cancelled.
     [[nodiscard]] SquaredSizes Paint() {
         SquaredSizes sizes;
+        // Without structure pixels there is nothing to paint, and `m_box` is empty.
+        if (m_unpaintedCount == 0)
+            return sizes;
         CBallList order = BallsThatReach();
         if (m_pace.IsCancelled() || !order.Sort(m_balls.greatestDistance, m_pace))
             return sizes;
@@ -194,35 +228,49 @@
         for (std::int64_t x = 0; x < m_output.nx; ++x) {
             if (distances[x] > 0) {
                 m_unpainted.Set(row, x);
+                m_box.x.Include(x);
                 ++count;
             }
         }
         std::fill_n(m_output.Row(y, z), m_output.nx, PixelOf(0));
-        if (count > 0)
+        if (count > 0) {
             m_openRows.Set(z - m_firstZ, y);
+            m_box.y.Include(y);
+            m_box.z.Include(z);
+        }
         m_unpaintedCounts[static_cast<std::size_t>(row)] = count;
         m_unpaintedCount += count;
     }
 
     // A ball reaches an offset d only if d² < squaredRadius, so no ball reaches farther than
-    // floor(sqrt(greatest − 1)) layers. A layer `gap` layers outside the slab contributes only
-    // balls with distance > gap². For example, at gap 3, squared distance 9 reaches only 2 layers
-    // and is left out, while 10 is kept.
+    // floor(sqrt(greatest − 1)) layers. A ball is kept only if its squared distance is greater than
+    // the sum of its squared gaps to `m_box` along the three axes. For example, at gaps 2, 0 and 5,
+    // squared distance 29 does not reach the box and is left out, while 30 is kept. The box must
+    // not be empty.
     [[nodiscard]] CBallList BallsThatReach() const {
         const std::int64_t reach = FloorSqrt(m_balls.greatestDistance - 1);
-        const std::int64_t firstZ = std::max<std::int64_t>(m_firstZ - reach, 0);
-        const std::int64_t endZ = std::min(m_endZ + reach, m_output.nz);
+        const std::int64_t firstZ = std::max<std::int64_t>(m_box.z.first - reach, 0);
+        const std::int64_t endZ = std::min(m_box.z.last + 1 + reach, m_output.nz);
         std::int64_t candidateCount = 0;
-        // The first pass only counts, so that the list can be allocated with its final size.
+        // The first pass only counts, so that the list can be allocated with sufficient size. It
+        // must count every row that the second pass searches.
         m_output.ForEachRow(firstZ, endZ, 1, m_pace, [&](std::int64_t y, std::int64_t z) {
-            candidateCount += m_balls.candidates.CountOf(m_output.RowNumber(y, z));
+            if (m_box.SquaredGapToRow(y, z) < m_balls.greatestDistance)
+                candidateCount += m_balls.candidates.CountOf(m_output.RowNumber(y, z));
         });
         CBallList balls(candidateCount);
         m_output.ForEachRow(firstZ, endZ, 8, m_pace, [&](std::int64_t y, std::int64_t z) {
-            const std::int64_t gap = std::max({m_firstZ - z, z - (m_endZ - 1), std::int64_t{0}});
+            const std::int64_t gapOfRow = m_box.SquaredGapToRow(y, z);
+            if (gapOfRow >= m_balls.greatestDistance)
+                return;
+            // Even the greatest ball reaches no farther than this along x.
+            const std::int64_t reachX = FloorSqrt(m_balls.greatestDistance - 1 - gapOfRow);
+            const std::int64_t firstX = std::max<std::int64_t>(m_box.x.first - reachX, 0);
+            const std::int64_t lastX = std::min(m_box.x.last + reachX, m_output.nx - 1);
             const std::int32_t* const distances = m_balls.distances.Row(y, z);
-            m_balls.candidates.ForEach(m_output.RowNumber(y, z), 0, m_output.nx - 1, [&](std::int64_t x) {
-                if (distances[x] > gap * gap) {
+            m_balls.candidates.ForEach(m_output.RowNumber(y, z), firstX, lastX, [&](std::int64_t x) {
+                const std::int64_t gapX = m_box.x.GapTo(x);
+                if (distances[x] > gapOfRow + gapX * gapX) {
                     balls.Append({distances[x], static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                   static_cast<std::uint16_t>(z)});
                 }
@@ -290,6 +338,7 @@
     CBitRows m_openRows;                         ///< for each layer, the rows with unpainted pixels
     std::vector<std::int64_t> m_unpaintedCounts; ///< for each row
     std::int64_t m_unpaintedCount = 0;
+    StBox m_box; ///< around all structure pixels of the slab, painted or not
     CBallShape m_shape;
 };
 
@@ -297,11 +346,11 @@
 
 bool PaintBalls(const StBalls& balls, const CLayerView<float>& output, SquaredSizes& sizes,
                 IProgress& progress) {
-    // A slab searches the layers around it as far as the largest ball reaches. Thinner slabs would spend most
-    // of their time on that.
+    // A slab searches the layers around its structure pixels as far as the largest ball reaches. Thinner
+    // slabs would spend most of their time on that.
     constexpr std::int64_t leastThickness = 16;
-    // Each slab also scans about sqrt(greatest) extra layers on either side for balls, so being at
-    // least that thick keeps this scan from outweighing the slab's own work.
+    // Each slab also scans up to about sqrt(greatest) extra layers on either side for balls, so being
+    // at least that thick keeps this scan from outweighing the slab's own work.
     const std::int64_t thickness =
         std::max({leastThickness, output.LayersPerItem(), FloorSqrt(balls.greatestDistance)});
     // Rounded up, so the last slab may be thinner. For example, nz = 100 with thickness 16 gives 7
